Removing members, muting or unmuting them, and taking away the administrator role each accept a single id per request. Clearing out five people takes five requests, and a refusal midway leaves the group half changed.

Let "/group/delete-group-member" accept a "PlayerIds" list, and "/group/update-member-mute" and "/group/remove-group-admin" a "playerIds" list. If any listed id is refused, the group must stay unchanged. An empty list or an id below 1 is a bad field. Requests carrying the single id must behave as they do today, even if a list accompanies it.

The three handlers each read one id with body::positive and act on it at once. "/group/delete-group-member" takes "PlayerId", while "/group/update-member-mute" and "/group/remove-group-admin" take "playerId". A client that wants to act on several members has to send one request per member. Each request stands alone, so when the third of five is refused, the first two have already taken effect and the caller has to work out what was done.

The natural extension is an optional list next to the single id: "PlayerIds" for removal and "playerIds" for the other two, following the spelling each request already uses. A separate set of batch endpoints would copy the removal handler's special cases for leaving and for communities, and the two copies could drift apart. With one handler, a single id is simply a list of one, and both forms go through the same checks.

Reading the ids belongs in one helper, targetIds, because the three handlers need the same rule. If the single key is present, it decides alone, and a list next to it has no effect. That is what happens today, since the handlers never look at a list. If neither key is present, the helper still calls body::positive on the single key, so a request without any id gets the refusal it gets now. The list is read only when it is the sole field given.

The helper also refuses a list that is empty or holds an id below 1, naming the list field. An empty list would otherwise answer true after doing nothing, which hides a mistake in the caller. I don't know whether body::ids already rejects such values, so the check stands on its own and does no harm if it repeats one. Duplicates pass through, and each caller has to tolerate them.

The important part is the order of checking and writing. Calling the present code in a loop would check one member, change that member, then check the next, which gives exactly the half-finished result I want to avoid. So each handler makes two passes: the first only checks, and the second only changes. Refusals are thrown, so the second pass starts only when every id has passed.

Removal needs the most care because the handler also serves leaving. At present playerId == userId selects that path. I define leaving as exactly one target which is the caller, so a list holding just the caller behaves like "PlayerId" with the same value. That includes the 403 for an owner and the plain success for someone already taken out of a community's sub-group. If the caller's id appears along with others, it goes to requireAbove as an ordinary target. The ranking probably refuses it there, since the comment in the mute handler says the same ranking keeps anyone from muting himself.

The community case changes from an early return to a continue. Today, when a manager removes someone the community has already taken out, the handler answers true immediately. In a list, that member must not end the request, because the ids after it still need checking and removing. The second pass therefore calls dropMember only for ids that are still members. This keeps the single-id case as it is, where nothing about an absent member is touched, and it also makes the second turn of a repeated id harmless.

In the mute handler, the "mute" value is read after the ranking check, inside the if that leads to the write. I keep that order, so a request that is wrong in both respects is still refused for the same reason. The value moves into a local that is read once, between the two loops. A missing "mute" therefore throws before the first member is muted. Inserting into or removing from mutedMemberIds twice gives the same set, so duplicates don't matter.

Taking away the administrator role currently relies on adminIds.remove both to test and to change. That is neat for one id but wrong for several: with the list 5, 9, where only 5 is an administrator, 5 would already have lost the role when 9 gives the 404. I use contains for the check and remove afterwards. This also means that a list of 5, 5 succeeds, whereas testing the result of remove would refuse the second 5. The owner check stays ahead of reading the ids.

Take a group outside a community with owner 1, administrator 2 and plain members 3 and 4. User 2 sends {"GroupId": 7, "PlayerIds": [3, 4]}. Today body::positive refuses it because "PlayerId" is missing, and nobody is removed. With the new lines targets is 3, 4, both pass requireAbove, and members 1 and 2 remain. If user 2 sends [3, 1] instead, 3 passes but 1 is the owner and is refused, so 3 is still a member. With "PlayerId": 3 alone, targets holds just 3 and the result is what it is now.

Tests should pin down the all-or-nothing rule for each of the three endpoints, with the bad id placed last so that a single-pass loop would fail. For removal they should also cover a community group whose list mixes an already absent member with a present one, the caller's own id alone in the list, and the caller's own id among others. For muting, a list without "mute" must leave the muted set as it was.

A few cases apply to the shared reading: an empty list, an id of 0, a repeated id, and a request that carries both fields, where only the single id counts. The replies remain a plain true, so a client that sends one id sees no difference. The comment at the top should also mention the list form and its rule, because the next person to add a check to one of these handlers needs to put it in the first pass.

@@ -5,6 +5,8 @@
  * come before the first write. Refusals leave by exception; the one handler registered straight
  * through addSealedEndpoint catches them itself. Clearing and disbanding do not delete messages
  * here: they set a mark at the newest message id, which is later handed to the history page.
+ * Removing members, muting them and taking away the administrator role accept one id or a list; a
+ * list is checked whole before the first member is changed.
  */
 #include "local_service/group_endpoints.h"
 
@@ -94,6 +96,23 @@
     return ids;
 }
 
+// The members a request acts on: the single id under key, or the list under listKey when key is
+// absent. Next to key a list has no effect. The result is never empty. Duplicates pass through, so
+// callers must cope with an id that comes twice.
+std::vector<qint64> targetIds(const Json& in, const char* key, const char* listKey) {
+    // With neither field present, the request is refused for the missing key.
+    if (in.contains(key) || !in.contains(listKey)) {
+        return {body::positive(in, key)};
+    }
+    std::vector<qint64> targets = body::ids(in, listKey);
+    // An empty list is refused, since it would otherwise answer success without doing anything.
+    if (targets.empty() ||
+        std::any_of(targets.begin(), targets.end(), [](qint64 id) { return id < 1; })) {
+        refusals::badField(listKey);
+    }
+    return targets;
+}
+
 void issueJoinToken(LocalService& service, StoredRoom& room) {
     // 12 bytes become 24 hex digits, which need no escaping in a URL. Overwriting the token makes
     // the former code stop matching.
@@ -163,46 +182,62 @@
     post("/group/delete-group-member", [state](const SealedRequest& r, qint64 userId) {
         const Json& in = body::object(r);
         const qint64 groupId = body::positive(in, "GroupId");
-        const qint64 playerId = body::positive(in, "PlayerId");
+        const std::vector<qint64> targets = targetIds(in, "PlayerId", "PlayerIds");
+        // Naming only oneself means leaving, whichever field holds the id.
+        const bool leaving = targets.size() == 1 && targets.front() == userId;
         // This must come before memberGroup, which looks the room up as one the caller belongs to.
         // The caller is no longer a member at this point, so nothing is left to change and the
         // answer is a plain success.
         if (const StoredRoom* left = state->room(groupId);
-            playerId == userId && left && left->communityId > 0 && !left->hasMember(userId)) {
+            leaving && left && left->communityId > 0 && !left->hasMember(userId)) {
             // Leaving a community's sub-group: the hub, which the client asks first, already took the user
             // out.
             return Json(true);
         }
         StoredRoom& room = memberGroup(*state, groupId, userId);
-        if (playerId == userId) {
+        if (leaving) {
             // Leaving: everyone but the owner, who disbands instead.
             if (room.ownerId == userId) {
                 refuseRequest(403, QStringLiteral("群主不能退出群组"));
             }
-        } else if (room.communityId > 0 && !room.hasMember(playerId) && room.isManager(userId)) {
-            // A community's own removal, which the client runs first, already took the member out.
-            return Json(true);
         } else {
-            // Decides the other removals by rank. In a group outside a community, a target who is
-            // not a member gets its 404 here.
+            for (qint64 playerId : targets) {
+                // A community's own removal, which the client runs first, already took the member out.
+                if (room.communityId > 0 && !room.hasMember(playerId) && room.isManager(userId)) {
+                    continue;
+                }
+                // Decides the other removals by rank. In a group outside a community, a target who
+                // is not a member gets its 404 here.
+                requireAbove(room, userId, playerId);
+            }
+        }
+        // Shared by leaving and removing. The owner cannot be among the targets here: the first
+        // branch refuses him when he leaves, and requireAbove refuses him as a target.
+        for (qint64 playerId : targets) {
+            // Passes over members the community took out and the second turn of a repeated id.
+            if (room.hasMember(playerId)) {
+                dropMember(room, playerId);
+            }
+        }
+        return Json(true);
+    });
+
+    post("/group/update-member-mute", [state](const SealedRequest& r, qint64 userId) {
+        const Json& in = body::object(r);
+        StoredRoom& room = memberGroup(*state, body::positive(in, "groupId"), userId);
+        const std::vector<qint64> targets = targetIds(in, "playerId", "playerIds");
+        // The same ranking as for removal, which also means nobody can mute or unmute himself.
+        for (qint64 playerId : targets) {
             requireAbove(room, userId, playerId);
         }
-        // Shared by leaving and removing. The owner cannot be playerId here: the first branch
-        // refuses him when he leaves, and requireAbove refuses him as a target.
-        dropMember(room, playerId);
-        return Json(true);
-    });
-
-    post("/group/update-member-mute", [state](const SealedRequest& r, qint64 userId) {
-        const Json& in = body::object(r);
-        StoredRoom& room = memberGroup(*state, body::positive(in, "groupId"), userId);
-        const qint64 playerId = body::positive(in, "playerId");
-        // The same ranking as for removal, which also means nobody can mute or unmute himself.
-        requireAbove(room, userId, playerId);
-        if (body::boolean(in, "mute")) {
-            room.mutedMemberIds.insert(playerId);
-        } else {
-            room.mutedMemberIds.remove(playerId);
+        // Read before the first write, because a missing value refuses the request.
+        const bool mute = body::boolean(in, "mute");
+        for (qint64 playerId : targets) {
+            if (mute) {
+                room.mutedMemberIds.insert(playerId);
+            } else {
+                room.mutedMemberIds.remove(playerId);
+            }
         }
         return Json(true);
     });
@@ -282,10 +317,15 @@
         if (room.ownerId != userId) {
             refusals::noRight();
         }
-        const qint64 playerId = body::positive(in, "playerId");
-        // remove reports whether the id was in the set, so test and change are one step.
-        if (!room.adminIds.remove(playerId)) {
-            refuseRequest(404, QStringLiteral("该用户不是管理员"));
+        const std::vector<qint64> targets = targetIds(in, "playerId", "playerIds");
+        // Test and change are separate passes, so a bad last id leaves the earlier ones their role.
+        for (qint64 playerId : targets) {
+            if (!room.adminIds.contains(playerId)) {
+                refuseRequest(404, QStringLiteral("该用户不是管理员"));
+            }
+        }
+        for (qint64 playerId : targets) {
+            room.adminIds.remove(playerId);
         }
         return Json(true);
     });
